A paced media server or hm peer pays for its whole batch from the task's second download bucket before the task is asked for requests. That charge stays even when no request follows. A slow hm peer in its five-second hold asks for nothing, and a task with little left to fetch may queue fewer requests than the batch allows. In both cases tokens are spent on data nobody requested, which slows the other paced peers drawing on that bucket. The second bucket should end up charged only for the sub-piece requests the allocation actually queued.

The allocators use the download tokens as a measure. `acquire_download_tokens` takes tokens for `n` sub-pieces, the task is asked for up to `n` requests, and `return_download_tokens` then hands the tokens back because each request pays for itself when it is sent. For the peer's and the task's bucket this balances whatever the task does with the offer.

The second bucket, which only paced peers pay into, is the exception. The comment in `acquire_download_tokens` says so openly: after a success its charge stays, because the callers' refund names only the other two buckets. Leaving the charge is reasonable for requests that are really queued, since nothing charges this bucket again at sending. It is wrong for the part of the batch that never becomes a request.

There are two ways to get there in `allocate_vod_requests`. The first is the speed hold. A peer that is not a super node and whose `m_upload_level` is below `kLevelMiddle` can have `allocate` set to false, and then `allocate_requests` is skipped although the tokens have been taken. An hm peer can be paced without being a super node, so it can land here. The second is a short allocation: the task's contract is to add up to `n` request nodes, so near the end of a file, or when the remote holds few useful pieces, it may add fewer.

Take a paced hm peer at `kLevelOvertaken`, which is 45, whose level was set two seconds ago, with a batch of 16 and 300000 tokens in the second bucket. With sub-pieces of 16384 bytes the batch costs 262144 tokens. Today the bucket drops to 37856, the hold skips the allocation, and the bucket stays at 37856 although nothing was asked for. With the new lines the request count does not move, all 16 sub-pieces count as unasked, and the 262144 tokens go back, so the bucket is at 300000 again, refill aside.

For the short allocation, take the same batch but a task that queues only 3 requests. Today the second bucket is still charged for 16. Afterwards 13 sub-pieces, or 212992 tokens, are refunded and 49152 stay charged, which is exactly the cost of the three requests.

One alternative is to test the hold before taking any tokens. That would cover the held peer but not the short allocation. It would also run the hold in passes where the buckets are dry, so a peer could be raised to the middle level in a pass that does not raise it today. Measuring the result after the allocation handles both cases with one rule and leaves the order of the decisions alone. I also don't want to extend `return_download_tokens` to the second bucket, because refunding the full batch there would make the queued requests free as far as that bucket is concerned.

To measure, I read `get_req()` before the allocation and again after it. It counts requests queued and in flight, and sending has not started at this point, so the difference is what the task just added. I clamp that difference to the range 0 to `n`. A task that queues more than it was offered then causes no negative refund, and a task that takes requests away cannot cause a refund larger than the charge. When nothing is unasked, the bucket is not touched at all.

The refund must reach the bucket only if it was charged. A small helper, `paced_bucket`, therefore repeats the conditions for a paced peer: it is a media server or hm peer, it has a task, and the task paces at mode 2. In every other case it returns null and the refund does nothing, so ordinary peers see no difference. I look the bucket up before the allocation, so that nothing the task does while allocating can change the choice. `kSubPieceSize` is passed in as an argument, because it is probably a name from the peer classes' own scope and a free function should not depend on that.

`allocate_live_requests` is the other allocator that calls `acquire_download_tokens`. Live tasks answer false to `pacing_mode_2`, so there is normally nothing to refund there. I still apply the same settlement, because the charge is made inside the shared function, and a caller that ignores it would leak tokens as soon as a live task started to pace. The comment in `acquire_download_tokens` and the description at the top of the file have to say that the callers now settle this bucket.

A test should use a paced hm peer inside its hold and check that the second bucket is back at its earlier level while the task received no allocation call. A second test should let the task queue 3 of 16 requests and check that exactly three sub-pieces stay charged. A full batch should leave the whole charge in place, and an unpaced peer should leave the second bucket untouched. The clock has to stand still in these tests, otherwise the lazy refill blurs the token counts.

@@ -3,9 +3,11 @@
  * process_req_queue drives the step: it checks for a time-out, lets the live or on-demand
  * allocator ask the task for requests, then walks the send queue and sends what the window and the
  * tokens allow. The allocators take tokens only to size what they ask for and hand them back, and
- * the walk charges again at sending. m_paid_this_pass and m_prepaid_requests carry that payment
- * state into send_req_fast and are cleared when the walk ends. For media servers and hm peers,
- * adjacent requests collect in a MergeRun that lives for one walk.
+ * the walk charges again at sending. The further bucket of paced peers is not charged at sending,
+ * so the allocators leave it charged for the requests that were queued and refund only the rest.
+ * m_paid_this_pass and m_prepaid_requests carry the payment state into send_req_fast and are
+ * cleared when the walk ends. For media servers and hm peers, adjacent requests collect in a
+ * MergeRun that lives for one walk.
  */
 #include "kernel/Peer/CVmPeerWithQueue.h"
 
@@ -172,6 +174,24 @@
   return s_value;
 }
 
+// The further bucket that acquire_download_tokens charged for a batch, or null when the peer is
+// not paced or the task keeps no such bucket. Repeats the tests made there. The two must stay in
+// step, or a refund would reach a bucket that was not charged.
+VM::flux_bucket* paced_bucket(IVmPeerTask* task, bool wide) {
+  if (!wide || task == nullptr || !task->pacing_mode_2()) return nullptr;
+  return task->second_download_bucket();
+}
+
+// Gives the further bucket back what was paid for sub-pieces that no request was queued for;
+// `each` is the price of one sub-piece. With 16 paid and 3 asked for, 13 go back.
+void refund_unasked(VM::flux_bucket* second, int32_t paid, int32_t asked, uint64_t each) {
+  if (second == nullptr) return;
+  // A task that queued more than it was offered, or took requests away, must not turn the refund
+  // negative or larger than the charge.
+  const int32_t unasked = paid - std::clamp(asked, 0, paid);
+  if (unasked > 0) second->refund(uint64_t(unasked) * each);
+}
+
 } // namespace
 
 // The result has three meanings for allocate_vod_requests: above 0 is the number of sub-pieces
@@ -203,8 +223,9 @@
     return -1;
   }
   // A further bucket that only paced peers pay into. If it cannot cover the whole batch, both
-  // charges are undone. After a success its charge stays, because the callers' refund names only
-  // the peer's and the task's bucket.
+  // charges are undone. After a success its charge stays for now: return_download_tokens does not
+  // reach this bucket, and the callers refund the part of the batch that no request was queued
+  // for once the task has allocated.
   VM::flux_bucket* second = m_task->second_download_bucket();
   if (second == nullptr) return taken;
   int32_t granted = 0;
@@ -264,6 +285,9 @@
   const uint32_t interval = link_type() == CVmPerHandlePkt::kLinkUdpt ? m_minipiece_interval : 0;
   if (n > 0) {
     m_paid_this_pass = false;
+    // Looked up before the allocation, so that the refund below goes where the charge went.
+    VM::flux_bucket* second = paced_bucket(m_task, wide_peer());
+    const int32_t queued_before = get_req();
     const char* text = "[allocate peer sub piece]|peer=%1%|piece_num=%2%|";
     bool allocate = true;
     if (!is_super_node() && m_upload_level < kLevelMiddle) {
@@ -282,8 +306,11 @@
     }
     if (allocate) m_task->allocate_requests(*this, n, interval);
     if (peer_dump_on()) peer_dump(VM::format(text, to_text(), n));
-    // The allocation only measured what the buckets allow: each request pays
-    // its own token when it is sent.
+    // Sending does not charge the further bucket, so it keeps the price of the requests queued
+    // just now. A held peer queued none and gets its whole batch back.
+    refund_unasked(second, n, get_req() - queued_before, kSubPieceSize);
+    // For the other buckets the allocation only measured what they allow: each
+    // request pays its own token when it is sent.
     return_download_tokens(uint64_t(n) * kSubPieceSize);
     return 0;
   }
@@ -321,11 +348,15 @@
 int32_t CVmPeerWithQueue::allocate_live_requests() {
   if (m_task == nullptr || !has_flag(kBitfieldArrived)) return 0;
   // Both 0 and -1 mean that nothing is asked for. As in the on-demand case the tokens only size
-  // the allocation and go back at once, and the walk charges each request when it is sent.
+  // the allocation and go back at once, and the walk charges each request when it is sent. The
+  // further bucket of a paced peer is settled by the same rule as there, too.
   const int32_t n = acquire_download_tokens();
   if (n > 0) {
+    VM::flux_bucket* second = paced_bucket(m_task, wide_peer());
+    const int32_t queued_before = get_req();
     m_task->allocate_requests(*this, n,
                               link_type() == CVmPerHandlePkt::kLinkUdpt ? m_minipiece_interval : 0);
+    refund_unasked(second, n, get_req() - queued_before, kSubPieceSize);
     return_download_tokens(uint64_t(n) * kSubPieceSize);
   }
   return 0;
